The content checks treat MyData's live stage list as the shipped stage table, but that list grows as soon as a test asks for a stage past the table. What the suite checks therefore depends on which tests ran earlier. The comparison of the two readers can fail on correct data, and the upper bound on level ids can accept a level that names no shipped stage. Checks that rely on the number of shipped stages should measure the shipped rows in any test order. The suite should also confirm that generating later stages leaves the shipped rows unchanged.

The suite loads the tables once in SetUpTestSuite, and every test of those tables then reads the same static state. That is safe only for data that stays still, and the stage list does not. MyData appends generated stages, in blocks of kStageBlock, which is 30, to the same deque that holds the loaded rows, and it does so whenever GetSceneDataByID is called for an id past the end. So MyData::myscenedatas() means "the shipped table" only until some test asks for a later stage.

The stage-order test does exactly that. Its own comment says that ids past the table are asked for further down, and that tableRows is taken first for this reason. That protects the test from its own calls, but not from calls made earlier by another test, and it does nothing for the tests that run after it. The growth outlives the test, because nothing resets the list between tests.

Take a shipped table of 40 stages as an example. Once a test has asked for stage 41, the live list holds 70 entries. If BothReadersAgreeOnTheSharedTables runs after that, its ASSERT_EQ compares the 40 rows in list_Scenedata with 70 and fails, although both readers read the file correctly. In file order the comparison comes before the stage-order test, which hides the problem, but a shuffled run can expose it.

The level check goes wrong in the other direction, and more quietly. Its comment says that a level's id has to fall within the shipped stages, yet its upper bound is the size of the live list. With the same 40 rows and 70 entries, a level with levelID 55 satisfies EXPECT_LE, although the table has no stage 55. If the same test runs alone, the bound is 40 and that level is rejected. The verdict on the same data should not depend on test selection, and the stricter reading is the one that the comment states.

I want the shipped rows to be captured at the one moment when they are known to be alone in the list, which is directly after InitMyData in SetUpTestSuite. A static vector, shippedStages, takes a copy there. The reader comparison, the stage-order test and the level bound then use that copy. With the example table, the comparison sees 40 against 40 in any order, and levelID 55 fails against a bound of 40 whether or not stages have been generated.

Recording only the row count would be smaller, and it would be enough for the level bound. It would not be enough for a test that treats the container itself as the table, because the last element and any range over the container would still include generated stages. Each such use would need its own index arithmetic, and the next test to be written could easily forget it. A copy behaves like the table, so the loops that index stages or table can keep their form.

I also considered calling Unload and InitMyData again, either before each test or at the end of the test that generates stages. Reloading for every test gives up the single shared load that the fixture is built around. Restoring at the end of one test is fragile, because a failed ASSERT returns early and skips the restoration, so one failure would cause others. The copy needs no cleanup, and assign replaces its contents if set-up runs again.

If the positional load fails, the copy is empty. That does not let the stage checks pass on nothing, because the stage-order test still asserts at least kStageBlock rows, and the copy of an empty list has size 0. The level bound would then be 0, which rejects any level id of 1 or more. The comment above tableRows has to change too, because the order in which the size is taken no longer matters.

Moving the checks to a copy creates one new question: whether the rows that the game looks up are still the rows that were copied. I want a test that asks for the stage directly after the table, confirms that SceneDataMaxID now exceeds the shipped count, and then compares each shipped id from GetSceneDataByID with its copy. That test also puts the suite into the grown state deliberately, so the tests defined after it in the same process run with a longer live list.

Exact equality is right for dir and scorebasescale in that test, because both sides come from the same parsed value and no second conversion from text takes place. Other loops that walk the live list row by row, without using its length, are probably unaffected, so I leave them on MyData. The remaining risk is a shipped level whose id is above the table and has been passing unnoticed. If one exists, the tighter bound will report it, which is what that check is for.

@@ -47,6 +47,10 @@
         world->SetResources(resources);
         LogCapture log;
         positional = MyData::InitMyData(*resources);
+        // Copied at once: MyData appends generated stages to the same list as soon as a test asks
+        // for an id past the table, and the list is not reset between tests.
+        const auto& loadedStages = MyData::myscenedatas();
+        shippedStages.assign(loadedStages.begin(), loadedStages.end());
         named = DataManager::Instance();
         // The capture ends with this function, so its counts are copied out for the tests.
         errorLines = log.Count(LogLevel::Error);
@@ -76,6 +80,10 @@
     static inline engine::World* world = nullptr;
     static inline engine::Resources* resources = nullptr;
     static inline DataLoadResult positional;
+    // The stage rows of the file and no generated ones, in file order. Checks that depend on how
+    // many stages are shipped read this and not MyData::myscenedatas(), whose length depends on
+    // the tests that ran before.
+    static inline std::vector<MySceneData> shippedStages;
     // Not owned here; it is what DataManager::Instance returned.
     static inline DataManager* named = nullptr;
     static inline int errorLines = 0;
@@ -108,7 +116,8 @@
         EXPECT_EQ(n.Hp, enemies[i].maxHp);
         EXPECT_EQ(n.AtkRatio, enemies[i].attackRatio);
     }
-    const auto& stages = MyData::myscenedatas();
+    // The named reader never generates stages, so it is compared with the shipped rows alone.
+    const auto& stages = shippedStages;
     ASSERT_EQ(named->list_Scenedata.size(), stages.size());
     for (size_t i = 0; i < stages.size(); ++i) {
         const ScendData& n = named->list_Scenedata[i];
@@ -174,10 +183,10 @@
 }
 
 TEST_F(ShippedContent, StagesAreInOrderAndEveryStageCanSpawn) {
-    const auto& table = MyData::myscenedatas();
+    // The copy holds the shipped rows alone, so neither the ids past the table that are asked for
+    // further down nor those that an earlier test asked for change the bounds or the last row.
+    const auto& table = shippedStages;
     ASSERT_GE(table.size(), static_cast<size_t>(MyData::kStageBlock));
-    // Taken before ids past the table are asked for further down, so the bounds there count the
-    // shipped rows.
     const size_t tableRows = table.size();
     std::set<int> scenes;
     for (size_t i = 0; i < tableRows; ++i) {
@@ -229,6 +238,36 @@
         ASSERT_NE(stage, nullptr);
         EXPECT_TRUE(Admits(*stage)) << "stage " << id << " (atkMax " << stage->atkMax
                                     << ") admits no creature";
+    }
+}
+
+// Generated stages join the list that holds the shipped rows. The rows that the game looks up by id
+// must still be the ones that were copied at set-up, or the checks on the copy would say nothing
+// about the game.
+TEST_F(ShippedContent, StagesPastTheTableLeaveTheShippedRowsAsTheyWere) {
+    const int shippedRows = static_cast<int>(shippedStages.size());
+    ASSERT_GE(shippedRows, MyData::kStageBlock);
+    ASSERT_NE(MyData::GetSceneDataByID(shippedRows + 1), nullptr);
+    // The live list is now longer than the table, whichever tests ran before this one.
+    EXPECT_GT(MyData::SceneDataMaxID(), shippedRows);
+    for (int id = 1; id <= shippedRows; ++id) {
+        SCOPED_TRACE("stage " + std::to_string(id));
+        const MySceneData* stage = MyData::GetSceneDataByID(id);
+        ASSERT_NE(stage, nullptr);
+        const MySceneData& shipped = shippedStages[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(stage->id, shipped.id);
+        EXPECT_EQ(stage->atkMax, shipped.atkMax);
+        EXPECT_EQ(stage->count, shipped.count);
+        EXPECT_EQ(stage->atkRatio, shipped.atkRatio);
+        // Exact even for the fractions: the copy was made from the same parsed values.
+        EXPECT_EQ(stage->dir, shipped.dir);
+        EXPECT_EQ(stage->scorebasescale, shipped.scorebasescale);
+        EXPECT_EQ(stage->Scene, shipped.Scene);
+        EXPECT_EQ(stage->pointIndex, shipped.pointIndex);
+        EXPECT_EQ(stage->Chapter, shipped.Chapter);
+        EXPECT_EQ(stage->TrophyLevel, shipped.TrophyLevel);
+        EXPECT_EQ(stage->Opendata, shipped.Opendata);
+        EXPECT_EQ(stage->Sea, shipped.Sea);
     }
 }
 
@@ -307,7 +346,7 @@
         // A level's id has to fall within the shipped stages, whose ids run from 1 to the number
         // of rows. The ids in enemyIDs are creature ids, where 0 is valid and means the first row.
         EXPECT_GE(level.levelID, 1);
-        EXPECT_LE(level.levelID, static_cast<int>(MyData::myscenedatas().size()));
+        EXPECT_LE(level.levelID, static_cast<int>(shippedStages.size()));
         for (int id : level.enemyIDs) {
             EXPECT_NE(MyData::GetEnemyDataByID(id), nullptr) << "level " << level.levelID;
         }
